Binding by name can leave a statement with values the caller did not ask for. If one name in the dictionary is unknown, the call returns false, but values for names handled before it are already bound, so a later run mixes them with the older ones. And if the SQL text has both ":id" and "@id", the key "id" sets just one of them and reports success, while the other silently keeps its old value or NULL. An unknown name should leave the existing bindings as they were, and a key should reach every parameter spelled with that name.

bindParameterDictionary walks the map and, for each key, looks up an index and binds the value at once. The lookup and the bind share one loop, so an unknown name is discovered only after the keys that sort before it have been bound. The function then returns false with an SQLITE_RANGE error, which reads as if nothing has happened, although part of the dictionary is in place.

This matters because a reset keeps the bound values, and the comment at the top of the file presents that as a feature: a statement can be run again with some of its values replaced. Take a text with ":a" and ":b", bound earlier to 1 and 2, and a call with {a: 10, c: 3}. Under the present lines "a" is bound to 10, then "c" fails, and the next run uses 10 and 2, a pair that no caller asked for. Under the new lines the lookup of "c" fails before any bind, so the next run still uses 1 and 2.

The second problem is in the prefix loop. SQLite counts the prefix as part of the name, so ":id" and "@id" are two separate parameters, but the loop breaks at the first index above 0. For a condition such as "owner = :id OR editor = @id" and the dictionary {id: 7}, the present lines bind ":id" to 7 and leave "@id" alone. If nothing was bound to "@id" before, it is NULL, so the second comparison never matches, and the call still returns true. With the new lines both parameters get 7. The present comment describes this first-match rule openly, but the key carries no prefix, so the caller has no way to pick the other spelling or to notice that it was skipped.

I split the work into two passes. The first resolves each key through a small file-local function, parameterIndexes, which tries the three prefixes and returns all the indexes it finds. An empty result means the name is unknown and ends the call with the same code and the same "No parameter " message as now. The second pass binds the collected pairs. The helper can stay local to this file because it needs only the sqlite3_stmt pointer, so the class declaration is not affected.

Calling clearBindings on failure would be shorter, but it would also throw away the older values, and a caller that replaces only some of them depends on those. Restoring the old values after a failure would require the class to keep its own copy of each one. Treating two spellings of one name as an error would refuse statements that are accepted today, whereas binding both does what the key appears to mean.

The first pass stores pointers to the values instead of copies, so a long text or blob is not duplicated on the way. That is safe because values is a reference to the caller's map, which is not modified during the call. A spelling that occurs several times in the text is still one parameter to SQLite and has one index. Different keys cannot resolve to the same index, because the full names differ. An empty dictionary goes through both loops without doing anything and returns true, as it does now.

One kind of failure can still stop the call part-way: SQLite may refuse a value itself, for example a text over its length limit. That shows only when the bind is tried, so the values before it stay bound. The comment above the second loop says so, because the promise I make covers unknown names and should not be read as wider than that.

The existing tests bind "a" and "b" by name and expect false for an unknown "c", and both expectations still hold. A new test should bind both names, call again with a changed "a" and an unknown "c", run the statement and check that the first values were written. The unknown key has to sort after the known one, since otherwise the old loop passes as well. A second test should use ":id" and "@id" in one text and read both values back.

@@ -3,11 +3,15 @@
  * that steps it. Two flags govern its lifetime: while a result set is open another run is refused,
  * and a close is only noted until that result set gives the statement back. Each run ends in a
  * reset, which keeps the bound values, so a statement can be run again with all, some or none of
- * them replaced.
+ * them replaced. Since the older values stay in force, binding by name changes none of them when a
+ * name is unknown.
  */
 #include "common/database/SQLiteStatement.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/database/SQLiteResultSet.h"
 
@@ -33,6 +37,22 @@
     if (db == nullptr) return SQLiteError{SQLITE_MISUSE, "The statement is closed"};
     return SQLiteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
+
+namespace {
+
+// The indexes of the parameters that a name without its prefix stands for; empty when there are
+// none. SQLite treats the prefix as part of the name, so ":id" and "@id" in one text are two
+// parameters, and the name "id" stands for both.
+std::vector<int> parameterIndexes(sqlite3_stmt* statement, const std::string& name) {
+    std::vector<int> indexes;
+    for (const char* prefix : {":", "@", "$"}) {
+        int index = sqlite3_bind_parameter_index(statement, (prefix + name).c_str());
+        if (index > 0) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 int SQLiteStatement::parameterCount() const {
     return statement_ != nullptr ? sqlite3_bind_parameter_count(statement_) : 0;
@@ -95,19 +115,21 @@
         if (error != nullptr) *error = lastError();
         return false;
     }
+    // All names are looked up before the first value is bound, so a call refused for an unknown
+    // name does not leave some of its values among the older ones. The pointers lead into the
+    // caller's map, which outlives them.
+    std::vector<std::pair<int, const SQLiteValue*>> found;
     for (const auto& [name, value] : values) {
-        int index = 0;
-        // SQLite treats the prefix as part of the name, while the keys here come without it. The
-        // first match wins: if the text has both ":id" and "@id", the key "id" binds ":id" alone.
-        for (const char* prefix : {":", "@", "$"}) {
-            index = sqlite3_bind_parameter_index(statement_, (prefix + name).c_str());
-            if (index > 0) break;
-        }
-        if (index == 0) {
+        const std::vector<int> indexes = parameterIndexes(statement_, name);
+        if (indexes.empty()) {
             if (error != nullptr) *error = SQLiteError{SQLITE_RANGE, "No parameter " + name};
             return false;
         }
-        if (!bind(index, value, error)) return false;
+        for (int index : indexes) found.emplace_back(index, &value);
+    }
+    // A value that SQLite itself refuses still ends the call here, with those before it bound.
+    for (const auto& [index, value] : found) {
+        if (!bind(index, *value, error)) return false;
     }
     return true;
 }
